After the burst, bench_burst_pg always makes 5,000 saves to one single item. The record set takes repeated changes of one key together, so this is the lightest load possible and says little about a shop where many items change at once.

Let the command line also set the number of saves (up to 1,000,000) and how many items they go round (up to 1,000, and no more than the saves or the items present). Refuse other values with a usage text. Longer runs need a longer time limit, and a timeout should say how many items were up to date. Successful default runs must print what they do today.

The steady phase takes the key of row 0 and has psql run a server-side block that updates that one row 5000 times. Each update is committed on its own and followed by a 1 ms sleep. The figures that come out are the delay until the last save is shown, the longest gap in the event loop and the CPU spent following the changes.

The weakness is the choice of a single row. ItemRecordSet gathers the changes it hears of and keeps their keys in a set so as to take each key once. Many notifications for the same key therefore probably shrink to one row to read back per batch. The CPU figure then describes the cheapest load the record set can meet, not one where a batch holds many different keys.

Both numbers are literals today. The count 5000 stands in the SQL, in the poll condition, in the rate calculation and in the printed label, and the single row is built into both the key and the condition. Trying another load means changing several places that must agree, and a missed one would either run into the 60 s limit or print a wrong rate. Main reads only argv[1], so further arguments are silently ignored.

I keep rows as the first argument and add saves and items as optional second and third ones, since the program already takes its size by position. A small struct, SteadyLoad, carries the two values with defaults of 5000 and 1, and everything in steadySaves derives from it. Making the saves pick random items is the obvious alternative, but then this process could not know which count each item ends with. Going round the items in order keeps the final state predictable.

With the round-robin order, save number i writes i to the item at index (i - 1) mod items. The last count of an item is therefore saves - (saves - 1 - index) % items. This holds only when each item gets at least one save, so items must not exceed saves. With the defaults the formula gives 5000 - 4999 % 1, which is 5000, the very value the poll compares with now.

Take the arguments 50000 20000 100. At present the last two are ignored, so psql makes 5000 saves to row 0 and the poll waits for 5000 there. With the new lines psql makes 20000 saves over the first 100 items, 200 for each. The item at index 0 must end at 19901 and the one at index 99 at 20000. The poll stops only when all 100 items show their own last count.

A smaller case is easy to check by hand: 5 saves over 2 items. Saves 1, 3 and 5 go to the first item and saves 2 and 4 to the second, so they end at 5 and 4. The formula gives 5 - 4 % 2 = 5 and 5 - 3 % 2 = 4. If this arithmetic ever gets a test of its own, it should pin down this uneven case, because a plain comparison with the number of saves would wait until the time limit on the second item.

The block on the server needs to know the keys. I read them from the record set by index and pass them as a bigint array, because the poll looks the items up by the same indexes. Letting the server choose the first ids itself would rest on its order matching the record set's. The array travels inside one psql argument, whose length the system limits, so I cap the items at 1000. Even with keys of twenty characters that is about 21,000 characters, which is well within what Linux allows.

The check of the items runs in the poll, every millisecond, on the same thread whose gaps and CPU are being measured. So it must stay cheap. It sits behind done >= 0, which means it does not run at all while psql is still saving. It also reads only the ItemCnt column through ItemRowTable::count instead of making a whole ItemRow for each item. After psql exits, at most 1000 such reads per tick remain until everything is shown.

The 60 s limit has to move as well. At about 1,000 saves a second, 100000 saves need roughly 100 s or more, so a fixed limit would report a failure although nothing is wrong. I allow 12 ms per save and never less than 60 s. For 5000 saves that is exactly the present 60000 ms, for 100000 saves it is 1200 s, and for the largest accepted number of saves, 1000000, the product still fits easily in an int.

When the limit passes, the present message says only that the last save was not shown. With many items it matters whether none or nearly all of them were up to date, so the message now adds that count next to the actual limit in seconds. This is the one text that differs for a run with default arguments, and only when that run fails. The exit code stays 1.

The successful output of a default run must stay the same, because people compare these figures between runs. The label holds "5,000" with a comma, so I format the number with the English QLocale and pad the label to 40 characters. The present label is 36 characters followed by 4 spaces, so the line comes out identical. The number of items gets a line of its own, printed only when it is more than 1.

Bad arguments are refused before the PostgreSQL server is made, so a typing error costs no waiting. Text that is no number, zero, or a value beyond its bound prints the usage to stderr and returns 1. The upper bound for items is the smallest of saves, rows + 2 and 1000, where the 2 are the rows that main inserts before the record set opens. I leave the rows argument on atoi, and the new bounds apply only to arguments that are actually given, so calls with one argument or none behave as before.

What deserves checking by hand is a default run next to one with many items, such as 50000 5000 1000. There each item is saved 5 times and ends between 4001 and 5000. I make no claim about how its CPU figure compares. The printed targets stay as they are, since they describe what the window should manage whatever the load.

@@ -1,7 +1,8 @@
-// bench_burst_pg [rows]: another workstation (psql) adds rows in one statement while a record set
-// is open on the same server: how long until every row is shown, and the longest time the
-// event loop (the window) went without answering meanwhile; then about 1,000 single-row saves a
-// second from there.
+// bench_burst_pg [rows] [saves] [items]: another workstation (psql) adds rows in one statement
+// while a record set is open on the same server: how long until every row is shown, and the
+// longest time the event loop (the window) went without answering meanwhile; then about 1,000
+// single-row saves a second from there: `saves` of them (5000 when left out), going round the
+// first `items` items (1 when left out).
 #include "BenchDb.h"
 #include "PgTestServer.h"
 #include "items/ItemRecordSet.h"
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -19,24 +22,69 @@
 
 namespace {
 
-// About 1,000 single-row saves a second for five seconds, each committed on its own: how far
-// behind the last one is shown, and the CPU this process spent following them.
-int steadySaves(test::PgTestServer &server, ItemRecordSet &records, QElapsedTimer &clock, qint64 &longestGap)
-{
-    // The key of the first row, which the psql loop below updates again and again. The two rows
-    // main inserts before opening make row 0 exist.
-    const qint64 key = *records.row(0).rowid;
+// At about 1,000 a second, the most saves already take more than a quarter of an hour.
+constexpr int kMostSaves = 1000000;
+// The keys of the items go to psql inside one argument, whose length the system limits.
+constexpr int kMostItems = 1000;
+
+// What the steady phase saves: save number i (from 1) sets the count of the item at index
+// (i - 1) % items to i. items is never more than saves, so every item is saved at least once.
+struct SteadyLoad
+{
+    int saves = 5000;
+    int items = 1;
+
+    // The count the item at `index` is left with: 5 saves over 2 items leave 5 and 4.
+    qint64 lastCount(int index) const { return saves - (saves - 1 - index) % items; }
+    // When to give up: 12 ms for each save, but never before 60 s.
+    int limitMs() const { return std::max(60000, saves * 12); }
+};
+
+// Reads a whole number from 1 to `most`; false, with `value` left as it was, for anything else.
+bool readCount(const char *text, int most, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// How many of the saved items show their last count. Reads one column only, without making the
+// rows: it runs on the thread being measured.
+int itemsUpToDate(const ItemRecordSet &records, const SteadyLoad &load)
+{
+    int upToDate = 0;
+    for (int i = 0; i < load.items; ++i)
+        if (records.rows().count(static_cast<std::size_t>(i), Column::ItemCnt) == load.lastCount(i))
+            ++upToDate;
+    return upToDate;
+}
+
+// About 1,000 single-row saves a second, each committed on its own: how far behind the last one
+// is shown, and the CPU this process spent following them.
+int steadySaves(test::PgTestServer &server, ItemRecordSet &records, const SteadyLoad &load,
+                QElapsedTimer &clock, qint64 &longestGap)
+{
+    // The keys of the first rows, which the psql loop below updates in turn. main has made sure
+    // that there are that many.
+    QStringList keys;
+    for (int i = 0; i < load.items; ++i)
+        keys << QString::number(*records.row(i).rowid);
     QProcess psql;
-    // One server-side block runs 5000 updates, each committed on its own with a 1 ms sleep. It
-    // sets ItemCnt to the loop counter, so the last value is 5000.
+    // One server-side block runs all the updates, each committed on its own with a 1 ms sleep. It
+    // sets ItemCnt to the loop counter, so each item ends with the value lastCount gives.
     psql.start(
         QStringLiteral("psql"),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
          QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-U"),
          QStringLiteral("tallyvane"), QStringLiteral("-d"), QStringLiteral("inventory"), QStringLiteral("-c"),
-         QStringLiteral("do $$ begin for i in 1..5000 loop update items set ItemCnt = i where id = %1; "
+         QStringLiteral("do $$ declare ids bigint[] := array[%1]::bigint[]; begin for i in 1..%2 loop "
+                        "update items set ItemCnt = i where id = ids[1 + mod(i - 1, %3)]; "
                         "commit; perform pg_sleep(0.001); end loop; end $$")
-             .arg(key)});
+             .arg(keys.join(QLatin1Char(',')))
+             .arg(load.saves)
+             .arg(load.items)});
     // cpuMs is in milliseconds; dividing by 1000 gives seconds, to match the wall seconds below.
     // Then 100 * cpu / seconds is the percent of one core: 2.5 s of CPU over 5 s is 50.
     const double cpuBefore = bench::cpuMs() / 1000.0;
@@ -50,25 +98,29 @@
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits both for psql to exit and for row 0 to show the final 5000, so the time runs from
-        // the last commit to its display.
-        if (done >= 0 && records.row(0).itemCnt == 5000) {
+        // Waits both for psql to exit and for every saved item to show its last count, so the time
+        // runs from the last commit to the display of all of them.
+        if (done >= 0 && itemsUpToDate(records, load) == load.items) {
             shown = clock.elapsed();
             loop.quit();
         }
     });
     poll.start();
-    // Gives up after 60 s. shown then stays -1 and the function returns 1.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Gives up after the load's limit. shown then stays -1 and the function returns 1.
+    QTimer::singleShot(load.limitMs(), &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = bench::cpuMs() / 1000.0 - cpuBefore;
     const double seconds = static_cast<double>(clock.elapsed() - started) / 1000.0;
     // The save rate comes from the psql run alone: 5000 saves in 6.2 s print as 806 a second.
-    std::printf("5,000 single-row saves elsewhere in:    %.1f s (%.0f a second)\n",
+    const QString label = QStringLiteral("%1 single-row saves elsewhere in:")
+                              .arg(QLocale(QLocale::English).toString(load.saves));
+    std::printf("%-40s%.1f s (%.0f a second)\n", qPrintable(label),
                 static_cast<double>(done - started) / 1000.0,
-                5000.0 * 1000.0 / static_cast<double>(done - started));
+                load.saves * 1000.0 / static_cast<double>(done - started));
+    if (load.items > 1) std::printf("%-40s%d\n", "items the saves went round:", load.items);
     if (shown < 0) {
-        std::printf("the last save was not shown within 60 s\n");
+        std::printf("the last save was not shown within %d s (%d of %d items up to date)\n",
+                    load.limitMs() / 1000, itemsUpToDate(records, load), load.items);
         return 1;
     }
     std::printf("last save shown after the last commit:  %lld ms (target < 1000)\n",
@@ -86,6 +138,17 @@
     QCoreApplication app(argc, argv);
     // 50000 rows by default; atoi gives 0 for an argument that is not a number.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // The saves can go round the burst's rows and the two inserted before it.
+    SteadyLoad load;
+    if ((argc > 2 && !readCount(argv[2], kMostSaves, load.saves))
+        || (argc > 3 && !readCount(argv[3], std::min({load.saves, rows + 2, kMostItems}), load.items))) {
+        std::fprintf(stderr,
+                     "usage: bench_burst_pg [rows] [saves] [items]\n"
+                     "  saves: 1 to %d\n"
+                     "  items: 1 to %d, and no more than saves or rows + 2\n",
+                     kMostSaves, kMostItems);
+        return 1;
+    }
     test::PgTestServer server;
     // setUp returns an empty string on success and an error message otherwise.
     if (const QString error = server.setUp(); !error.isEmpty()) {
@@ -157,5 +220,5 @@
                 static_cast<long long>(longestGap));
     // The same clock and gap variable carry into the steady phase, and its result becomes the exit
     // code.
-    return steadySaves(server, records, clock, longestGap);
-}
+    return steadySaves(server, records, load, clock, longestGap);
+}
